In the entry windows, nothing tells the user which work-injury or maternity contribution base is allowed while it is being typed; the bounds are only read at save time. When the unit has the insurance and login data is available, hovering over its base field should show the permitted range, so that a wrong base can be avoided before saving. The save check stays as it is.

WireInsuranceBoxes currently only connects the toggled signal of each box to InsuranceClick. The header comment says that CheckInjuryAndMaternity reads the bounds from the login state at save time and reports a stop through EntryStop. So the client knows the minimum and maximum of both bases while the window is open, but this wiring passes nothing about them to the base fields. The user has to know the range already or find the limit by attempting a save.

I want the range as a tool tip on the base field. A placeholder would disappear as soon as something is typed, which is when a doubtful value needs comparing with the bounds. Extending the message for an out-of-range base would still come only after a failed save, and it would change a text that tests may compare. WireInsuranceBoxes is the right place, because it receives both InsuranceBox values and knows which one is injury and which is maternity. InsuranceClick handles either insurance without knowing which, so it could not choose the bounds. Both the window for adding an employee and the one for first enrolment already call WireInsuranceBoxes, so neither needs a change.

The range text comes from BaseRangeText, which InsuranceRules.h declares as "(min--max)" in shortest decimal form. With a short lead in front, an injury range of 3000 to 15000 gives the tool tip 缴费基数范围(3000--15000), whereas today the wiring sets no tool tip. If maternity runs from 3000.5 to 12000, its field gets 缴费基数范围(3000.5--12000). The header also mentions a tolerance of 0.001 in the check; I leave that out of the tip, because the nominal bounds are what a user should aim for.

Two cases need care. If the unit lacks an insurance, its bounds probably keep their default of 0, and a tip of (0--0) would mislead, so a base whose Has is false keeps whatever tip it had. The wiring also works without a main window today, while LoginState() raises in that situation. I therefore use FindLoginState() and set no tip when it returns nullptr. I do not make the tip depend on the tick: the range is useful before ticking too, and a box may be set with its signals blocked, which would leave a tick-dependent tip stale. Setting it once should be enough, since these are session values and Has is probably taken from the same login state. A tool tip already defined on a base field in a form would be replaced, which still has to be checked.

A test should wire two boxes with different injury and maternity bounds and check that each base carries its own range, so that swapped bounds are caught. It should also cover Has being false, where an existing tool tip must survive, and wiring without a login state, which must not raise. Finally, toggling a box should still update its flag as before and leave the tip in place.

@@ -2,7 +2,8 @@
  * Widget side of the work-injury and maternity part of the entry windows: exact-text combo
  * selection, the required-field colour, the reaction to a tick, and the save check.
  * WireInsuranceBoxes ties each tick box to InsuranceClick, which applies the unit's rule first and
- * then makes the flag combo and base follow the box. CheckInjuryAndMaternity runs at save time,
+ * then makes the flag combo and base follow the box. WireInsuranceBoxes also gives the base of each
+ * insurance the unit has a tool tip with its permitted range. CheckInjuryAndMaternity runs at save time,
  * reads the bounds and flags from the login state, and reports every stop through the window's
  * EntryStop.
  */
@@ -24,6 +25,18 @@
 namespace {
 // Required fields: $00B4F1ED.
 const QColor kRequired(237, 241, 180);
+
+// Stands before the permitted range in the tool tip of a base.
+constexpr char kBaseRangeLead[] = "缴费基数范围";
+
+// Tells the permitted range of the insurance's base as the tool tip of its field, so that it can be
+// read while the base is typed.
+void ShowBaseRange(const InsuranceBox& ins, double min, double max) {
+    // Bounds of an insurance the unit lacks mean nothing, and its box never stays ticked: the field
+    // keeps the tool tip it has.
+    if (!ins.Has) return;
+    ins.Base->setToolTip(QString::fromStdString(kBaseRangeLead + BaseRangeText(min, max)));
+}
 }  // namespace
 
 void SelectComboText(QComboBox* box, const std::string& text) {
@@ -63,6 +76,12 @@
                      [injury] { InsuranceClick(injury); });
     QObject::connect(maternity.Box, &QCheckBox::toggled, context,
                      [maternity] { InsuranceClick(maternity); });
+    // The ranges are session values, so they are shown once and do not follow the ticks. Without a
+    // main window there are no bounds to show, and the boxes are wired all the same.
+    if (const TLoginState* login = FindLoginState()) {
+        ShowBaseRange(injury, login->InjuryBaseMin, login->InjuryBaseMax);
+        ShowBaseRange(maternity, login->MaternityBaseMin, login->MaternityBaseMax);
+    }
 }
 
 bool CheckInjuryAndMaternity(const QCheckBox* injuryBox, const QCheckBox* maternityBox,
